Many refusals in the file API tests are checked only by status or reason code. An emulator that refuses a request but still applies part of it would pass. The tests should also show that the share stays as it was after refused moves, unknown ids, a repeated delete, a mismatched event type, events against another user's lock, missing rights or tokens, and events reaching outside a subfolder share. Refused and late chunks of an update need the same proof. The read-only share should also be shown to refuse deletes, renames and updates, and the subfolder share an outside update.

The checks on refusals mostly read the answer and stop there. When bob meets alice's lock, the test expects 423 three times and the lock holder's name once. When alice writes to the share "ro", it expects 403. None of these lines looks at the share afterwards, so they pin down what the emulator says and leave open what it does.

That gap matters for an emulator in particular. Clients under test run against it, and a client that receives a refusal assumes that its change did not happen. If the emulator raised the tick or moved an item before it noticed the problem, the client would later catch up on a change it was told had been refused. The resulting failure would probably surface far from its cause.

Take bob's type 3 event with EndOfFile 4, sent while alice holds the lock. Suppose the team share's tick is 7, and a faulty emulator raises it to 8 before it answers 423. Under the present lines the status comparison sees 423 and passes. With a picture of the share taken before bob's events and compared afterwards, the two ticks are 7 and 8, and the test fails.

So I need a picture of a share that I can compare. The emulator's admin tree already offers the right material: the share's tick and, for each item, a path, an internal name, a size, a content hash and a tick. The tests also read an upload name from it. I collect these into one JSON value in a fixture helper, shareState, keyed by path.

I could compare the raw tree answer directly, which would be shorter. However, the tree carries further keys, and I do not want these tests to depend on whether one of them varies between two calls, or on the order of the items. Choosing the keys also makes the meaning of "unchanged" explicit. The cost is that a change to some other property goes unnoticed unless it also raises a tick, which I accept.

Comparing only the tick is the other obvious choice, but it is weaker. An item that moves or loses its contents without a tick step is exactly the sort of half-applied request I want to catch. With path, id, size and hash in the value, such a change shows even if the tick stands still. A folder probably has no content hash, so a missing key simply becomes null on both sides and compares equal.

I also considered a helper that sends an event, expects a refusal and compares the share in one go. It would point at the single guilty request, but it would hide the reason codes and reply bodies that some checks read, and failures would be reported from inside the helper. Taking the state once before a group of refusals and comparing once after it keeps the existing checks as they are.

In the rename test the first picture has to be taken after a.txt has moved, because that move is accepted. It then covers moving /docs into its own subfolder, the clash with readme.txt and the two events for an unknown id. Deleting /docs is accepted as well, so a second picture is taken right after it. That one covers the repeated delete and the event whose type does not fit the method.

I also expect the picture after the delete to differ from the one before it. Without such a check, a helper that returned the same value every time would make all the equality checks pass for no reason. The delete removes /docs from the tree, so the two values must differ if the helper does its work.

For the lock test the starting point is after alice's type 13 event, so it does not matter whether taking a lock raises the tick. Bob's lock attempt, update and delete all fall between the two pictures. I add a direct look at the contents of readme.txt, which are "hello" in the seed, because a plain string reads better in a failure than a hash.

The rights part touches three shares, so I picture "team", "archive" and "ro" before the first refusal and compare all of them at the end of the test. At present the read-only share is tried with a create alone. The comment there says that changing does not work, so I send types 1, 2 and 3 for the existing r.txt too and expect 403 for each. The read of r.txt that follows then also shows that its bytes survived those attempts.

The subfolder share needs its picture from "archive", since "sub" is only that share's folder /Shared. A delete sent through "sub" for an item outside the folder answers Code 17, and nothing there confirms that the archive is untouched. I add an update for the same outside item, which should meet the same Code 17, and then compare the archive's state.

Chunks of an update deserve a test of their own, because a file already exists that a refused chunk could damage. The upload has 716800 bytes and goes in steps of 262144. After the first chunk, the same chunk again must give 400 with Code 16 and CurrentPosition 262144. Ten bytes at offset 262144 with a total of 716801 must give 400 as well, and the share must be the same after each. I take the picture after the accepted first chunk, so the test assumes nothing about what starting an update does to the tree.

The upload then has to finish from 262144, with a second chunk answered 202 and a last one of 192512 bytes answered 200. The state must now differ from the earlier picture. A chunk that arrives after completion gets 404, and neither the share nor the new bytes of readme.txt may change. That also shows that the refusals did not spoil the open upload. The extra cost is a handful of admin calls per test, which should hardly matter.

@@ -79,6 +79,21 @@
             if (item["path"] == path) return item["uploadName"];
         }
         return "";
+    }
+
+    // What another device would find in the share: its tick and, by path, each item's id, size,
+    // content hash, tick and upload name. Equal states before and after a refused request show that
+    // it changed none of these. A key that the tree lacks for an item counts as null.
+    json shareState(const std::string& shareId) {
+        json tree = *emulator.tree(shareId);
+        json state = {{"tick", tree["tick"]}, {"items", json::object()}};
+        for (json& item : tree["items"]) {
+            std::string path = item["path"];
+            for (const char* key : {"internalName", "size", "sha256", "tick", "uploadName"}) {
+                state["items"][path][key] = item[key];
+            }
+        }
+        return state;
     }
 
     VHEmulatorProcess emulator;
@@ -190,6 +205,42 @@
     EXPECT_EQ(read(file["UploadName"], "").body, "new");
 }
 
+TEST_F(EmulatorFileApi, RefusedChunksOfAnUpdateChangeNothing) {
+    std::string data = VHTestBytes(700 * 1024);
+    json item = newItem("readme.txt", true, data.size(), "team");
+    item["InternalName"] = VHInternalName(emulator, "team", "/readme.txt");
+    VHEmulatorReply started = VHSendEvent(emulator, alice, "team", 3, item);
+    ASSERT_EQ(started.status, 200) << started.body;
+    std::string url = started.json()["Data"]["Url"];
+
+    const size_t chunk = 256 * 1024;
+    ASSERT_EQ(putChunk(url, data.substr(0, chunk), 0, data.size()).status, 202);
+    // The update is open and holds its first chunk; the refusals below must leave the share as it
+    // is now.
+    json before = shareState("team");
+    // The first chunk again, as after a lost answer.
+    VHEmulatorReply again = putChunk(url, data.substr(0, chunk), 0, data.size());
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.json()["Code"], 16);
+    EXPECT_EQ(again.json()["Data"]["CurrentPosition"], chunk);
+    EXPECT_EQ(shareState("team"), before);
+    // The right offset with a total one byte larger than the announced size.
+    EXPECT_EQ(putChunk(url, data.substr(chunk, 10), chunk, data.size() + 1).status, 400);
+    EXPECT_EQ(shareState("team"), before);
+
+    // The upload goes on where its first chunk ended.
+    EXPECT_EQ(putChunk(url, data.substr(chunk, chunk), chunk, data.size()).status, 202);
+    VHEmulatorReply last = putChunk(url, data.substr(2 * chunk), 2 * chunk, data.size());
+    ASSERT_EQ(last.status, 200) << last.body;
+    // The finished update does show in the share's state.
+    json finished = shareState("team");
+    EXPECT_NE(finished, before);
+    // A chunk that comes after the end is refused and leaves the new contents alone.
+    EXPECT_EQ(putChunk(url, data.substr(0, 10), 0, data.size()).status, 404);
+    EXPECT_EQ(shareState("team"), finished);
+    EXPECT_EQ(emulator.fileBytes("team", "/readme.txt"), data);
+}
+
 TEST_F(EmulatorFileApi, RangedReadsAtTheEdges) {
     // Read ends here are exclusive: bytes(0, 1) is one byte and bytes(5, 5) is empty.
     std::string all = *emulator.fileBytes("team", "/big.bin");
@@ -228,6 +279,8 @@
     json moved = {{"InternalName", a}, {"ParrentId", "team"}, {"PublicName", "renamed.txt"}};
     ASSERT_EQ(VHSendEvent(emulator, alice, "team", 2, moved).status, 200);
     EXPECT_EQ(VHInternalName(emulator, "team", "/renamed.txt"), a);
+    // The share after the accepted move; the refusals up to the delete of /docs must keep it so.
+    json before = shareState("team");
     // Moving /docs into its own subfolder is refused with 400.
     json intoItself = {{"InternalName", docs},
                        {"ParrentId", VHInternalName(emulator, "team", "/docs/sub")},
@@ -245,9 +298,14 @@
     VHEmulatorReply gone = VHSendEvent(emulator, alice, "team", 1, unknown);
     EXPECT_EQ(gone.status, 400);
     EXPECT_EQ(gone.json()["Code"], 17);
+    // Neither the refused moves nor the unknown id changed anything; /docs is still in its place.
+    EXPECT_EQ(shareState("team"), before);
+    EXPECT_EQ(VHInternalName(emulator, "team", "/docs"), docs);
     // A type 1 event for /docs succeeds once; the repeat finds nothing and returns Code 17, and
     // items below /docs are gone too.
     EXPECT_EQ(VHSendEvent(emulator, alice, "team", 1, {{"InternalName", docs}}).status, 200);
+    json deleted = shareState("team");
+    EXPECT_NE(deleted, before);
     EXPECT_EQ(VHSendEvent(emulator, alice, "team", 1, {{"InternalName", docs}}).json()["Code"], 17);
     EXPECT_TRUE(VHInternalName(emulator, "team", "/docs/sub/b.txt").empty());
     // An event whose type does not fit the method is refused.
@@ -256,6 +314,8 @@
                            VHAuthorization(alice.domainToken), VHJournalEvent(3, moved).dump())
                   .status,
               400);
+    // The repeated delete and the misplaced event left the share as the first delete made it.
+    EXPECT_EQ(shareState("team"), deleted);
 }
 
 TEST_F(EmulatorFileApi, LocksRightsAndTokens) {
@@ -272,6 +332,7 @@
 
     // While alice holds the lock, bob's type 13, type 3 and type 1 events all get 423, and the
     // refusal names the lock holder.
+    json held = shareState("team");
     VHEmulatorReply refused = VHSendEvent(emulator, bob, "team", 13, readme);
     EXPECT_EQ(refused.status, 423);
     EXPECT_EQ(refused.json()["FileLock"]["LockedBy"], "alice@varnholt.test");
@@ -279,10 +340,24 @@
     update["EndOfFile"] = 4;
     EXPECT_EQ(VHSendEvent(emulator, bob, "team", 3, update).status, 423);
     EXPECT_EQ(VHSendEvent(emulator, bob, "team", 1, readme).status, 423);
+    // The locked file is still there, with its old contents and no new tick.
+    EXPECT_EQ(shareState("team"), held);
+    EXPECT_EQ(emulator.fileBytes("team", "/readme.txt"), "hello");
     // After alice sends type 14 for the file, bob can take the lock himself.
     EXPECT_EQ(VHSendEvent(emulator, alice, "team", 14, readme).status, 200);
     EXPECT_EQ(VHSendEvent(emulator, bob, "team", 13, readme).status, 200);
 
+    // The three shares before the refusals for want of a right or a token; compared at the end.
+    json teamBefore = shareState("team");
+    json archiveBefore = shareState("archive");
+    json readOnlyBefore = shareState("ro");
+
+    // Deleting, renaming and updating an existing file of the read-only share are refused.
+    json change = newItem("changed.txt", true, 4, "ro");
+    change["InternalName"] = VHInternalName(emulator, "ro", "/r.txt");
+    for (int type : {1, 2, 3}) {
+        EXPECT_EQ(VHSendEvent(emulator, alice, "ro", type, change).status, 403) << "type " << type;
+    }
     // Read-only: reading works, changing does not.
     EXPECT_EQ(VHSendEvent(emulator, alice, "ro", 0, newItem("no.txt", false, 0, "ro")).status, 403);
     // The read-only share still serves r.txt's bytes to alice.
@@ -299,6 +374,11 @@
                            VHJournalEvent(0, newItem("n", false, 0, "team")).dump())
                   .status,
               401);
+
+    // None of these refusals left anything behind in the share it was aimed at.
+    EXPECT_EQ(shareState("ro"), readOnlyBefore);
+    EXPECT_EQ(shareState("archive"), archiveBefore);
+    EXPECT_EQ(shareState("team"), teamBefore);
 }
 
 TEST_F(EmulatorFileApi, UpdatesAndRepeatedCreatesRenameAndMoveLikeARename) {
@@ -438,8 +518,15 @@
               file["InternalName"].get<std::string>());
     // Items outside the folder are out of reach.
     json outside = {{"InternalName", VHInternalName(emulator, "archive", "/outside.txt")}};
+    json before = shareState("archive");
     // An item of the archive share outside the subfolder answers Code 17 through "sub".
     EXPECT_EQ(VHSendEvent(emulator, alice, "sub", 1, outside).json()["Code"], 17);
+    // An update of the same item is answered like the delete.
+    json update = newItem("outside.txt", true, 3, "sub");
+    update["InternalName"] = outside["InternalName"];
+    EXPECT_EQ(VHSendEvent(emulator, alice, "sub", 3, update).json()["Code"], 17);
+    // The archive share, which holds the item, is as it was.
+    EXPECT_EQ(shareState("archive"), before);
 }
 
 }  // namespace
